The preview tests leave part of the preview's controls unproven. The statement they page through is two pages long, so going to the next page and going to the last page end in the same place, and so do previous and first. Zooming back out is also never exercised. We want the preview tests to show that the First, Previous, Next and Last buttons and their keys (Home, Page Up, Page Down, End) each reach their own page, and that zooming out returns to the whole page. Otherwise two mixed-up controls could go unnoticed.

The present preview test loads "Form Mutation" with StatementTables(70), and the statement comes out as two pages. The second step expects "Page 1 of 2", and the end of the test expects two printed pages. Two pages are enough to show that the preview pages at all, but they cannot separate one page control from another. From page 1, both Next and Last give "Page 2 of 2". From page 2, both Previous and First give "Page 1 of 2". If the ids kNext and kLast were wired the wrong way round, no page text of this statement would show it.

Zoom has a smaller gap. The test checks that kZoomOut is enabled once the preview has zoomed in, then clicks kPrint and finally kClose. Nothing clicks kZoomOut, and nothing checks that it is disabled while the preview opens on "Whole page". PreviewWindow::kZoomSteps starts with the whole page followed by 50, so one step out from 50% has to bring back "Whole page". That is also the lowest step, where zooming out has nowhere to go.

I could lengthen the statement in the existing test, but that test relies on exactly two pages, both in its page texts and in the count of printed pages. Changing it would mean rewriting checks that are good as they are. A separate test with a longer statement leaves them alone. The zoom checks do fit the existing test, because it has already zoomed in by the time it prints. I put the zoom-out click after the Print click, so the test still prints from the zoomed preview as it does today.

For the page controls I want a route on which every move has a result that no other page control would give. Next from page 1, then Last, then Previous, then First does this as soon as there are at least four pages. Take a statement of six pages as an example: the four moves read "Page 2 of 6", "Page 6 of 6", "Page 5 of 6" and "Page 1 of 6". A Last button that behaved like Next would give "Page 3 of 6" on the second move, and a First button that behaved like Previous would give "Page 4 of 6" on the fourth. With three pages the second move would be ambiguous again, because the page after page 2 would also be the last one.

The route ends where it starts, so the same four expectations serve for the keys: Page Down, End, Page Up and Home. PreviewWindow documents these keys beside the button ids. I keep the moves in one table with the control's name, so a failing check says which button or key went wrong. The expected page is either counted from the front or, when it is zero or negative, counted back from the last page.

How many lines fit on a page depends on the form, and I do not want this test to break when someone adjusts a row height. So the script reads the page count from the preview's own page line and requires at least four, instead of fixing a number. Seventy lines already need two pages, so 300 lines should probably give four with room to spare. If a form ever packs them tighter, the check on the count fails and prints the page line.

After each move I also check kPrevious and kNext against the page: Previous is enabled except on page 1, and Next is enabled except on the last page. This covers the middle pages, which a two-page statement does not have. I make no claim about whether First and Last are disabled at the ends, because the header does not say so.

I leave out the "-" and "+" keys and Ctrl+P. The key codes accepted for zoom would need checking first, and a print started by a key runs in the preview's own loop, where the next script step could probably act before the print is done. The script ends by clicking kClose, and the test then expects PREVIEWREPORT to answer TRUE and the script to be finished, as the existing preview test does.

@@ -308,7 +308,8 @@
     EXPECT_EQ(PrintedPages(1).size(), 1u) << "the chosen printer and copies";
 }
 
-// The preview shows what prints: page by page, zoomed, and its Print button prints it.
+// The preview shows what prints: page by page, zoomed in and back out, and its Print button prints
+// it.
 TEST_F(ReportRuntime, PreviewsAStatementWithPagesZoomAndPrint) {
     Load("Form Mutation", StatementTables(70));
     // The preview's Print button goes through the print dialog, and this scripted answer picks the
@@ -327,6 +328,7 @@
             EXPECT_EQ(text(PreviewWindow::kPageText), "Page 1 of 2");
             EXPECT_EQ(text(PreviewWindow::kZoomText), "Whole page");
             EXPECT_FALSE(enabled(PreviewWindow::kPrevious));
+            EXPECT_FALSE(enabled(PreviewWindow::kZoomOut));
             // The page is drawn: its lines are black on the white paper.
             HWND canvas = ::GetDlgItem(preview, PreviewWindow::kCanvas);
             ::UpdateWindow(canvas);
@@ -360,13 +362,66 @@
             EXPECT_TRUE(enabled(PreviewWindow::kZoomOut));
             return testing::ClickControl(preview, PreviewWindow::kPrint);
         },
-        [&] { return testing::ClickControl(preview, PreviewWindow::kClose); },
+        // Zooming out comes after the print, so the print is still made from the zoomed preview.
+        [&] { return testing::ClickControl(preview, PreviewWindow::kZoomOut); },
+        [&] {
+            EXPECT_EQ(text(PreviewWindow::kZoomText), "Whole page");
+            EXPECT_FALSE(enabled(PreviewWindow::kZoomOut));
+            return testing::ClickControl(preview, PreviewWindow::kClose);
+        },
     });
     EXPECT_TRUE(runtime.PREVIEWREPORT());
     EXPECT_TRUE(script.Finished());
     EXPECT_FALSE(::IsWindow(preview));
     // The Print button printed both statement pages as one job.
     EXPECT_EQ(PrintedPages(1).size(), 2u);
+}
+
+// With four pages or more, each move below ends on a page that no other page control would reach.
+TEST_F(ReportRuntime, PreviewReachesItsPagesByButtonAndByKey) {
+    Load("Form Mutation", StatementTables(300));
+    HWND preview = nullptr;
+    int count = 0;
+    auto enabled = [&](int id) { return ::IsWindowEnabled(::GetDlgItem(preview, id)) != FALSE; };
+    auto click = [&](int id) { return [&preview, id] { return testing::ClickControl(preview, id); }; };
+    auto press = [](WORD key) { return [key] { return testing::PressKey(key); }; };
+    struct Move {
+        const char* name;
+        testing::ModalScript::Step act;
+        int page;  // 0 is the last page, -1 the one before it
+    };
+    const Move moves[] = {
+        {"Next", click(PreviewWindow::kNext), 2},          {"Last", click(PreviewWindow::kLast), 0},
+        {"Previous", click(PreviewWindow::kPrevious), -1}, {"First", click(PreviewWindow::kFirst), 1},
+        {"Page Down", press(VK_NEXT), 2},                  {"End", press(VK_END), 0},
+        {"Page Up", press(VK_PRIOR), -1},                  {"Home", press(VK_HOME), 1},
+    };
+    std::vector<testing::ModalScript::Step> steps = {
+        [&] { return (preview = ::FindWindowA(nullptr, "Form Mutation")) != nullptr; },
+        [&] {
+            // The count depends on the form's row height, so it is read from the page line.
+            const std::string line = testing::TextOf(preview, PreviewWindow::kPageText);
+            count = std::stoi(line.substr(line.rfind(' ') + 1));
+            EXPECT_GE(count, 4) << line;
+            return true;
+        },
+    };
+    for (const Move& move : moves) {
+        steps.push_back(move.act);
+        steps.push_back([&, move] {
+            const int page = move.page > 0 ? move.page : count + move.page;
+            EXPECT_EQ(testing::TextOf(preview, PreviewWindow::kPageText),
+                      "Page " + std::to_string(page) + " of " + std::to_string(count))
+                << move.name;
+            EXPECT_EQ(enabled(PreviewWindow::kPrevious), page > 1) << move.name;
+            EXPECT_EQ(enabled(PreviewWindow::kNext), page < count) << move.name;
+            return true;
+        });
+    }
+    steps.push_back(click(PreviewWindow::kClose));
+    testing::ModalScript script(steps);
+    EXPECT_TRUE(runtime.PREVIEWREPORT());
+    EXPECT_TRUE(script.Finished());
 }
 
 TEST_F(ReportRuntime, TakesItsOwnTextsFromTheLanguageLibrary) {
